The periodic saves run at fixed paces: unsaved strikes go out on the 101st sub-execution pass, and statistics and graph data on the 1001st. A station with unreliable power wants statistics saved more often, while one running from flash storage wants fewer writes, and neither can choose. Let the user set each pace at start with `--strike-save-seconds=N` and `--stats-save-seconds=N`, where N is a whole number from 5 to 3600. If an option is repeated, its last usable value counts. An option that is missing or has an unusable value leaves that save at today's pace.

Two steps of the sub-execution pass decide when data is saved. The strike step increments `SaveStrikesCount` on passes that have unsaved strikes and saves once the count is above 100. The statistics step increments `SaveStatsCount` on every pass that reaches it and saves once the count is above 1000. Both limits are literals in the conditions, so a user has no way to change either pace.

In real time, a pass is woken on every 11th tick, because `SubExecWakeCountdown` is reloaded with 10 and tested with `<= 0` after a post-decrement. The main tick is 15 ms, so passes are 165 ms apart. The 101st pass therefore comes after about 16.7 seconds and the 1001st after about 165 seconds. Losing up to 165 seconds of statistics in a power cut may matter at one site, while a write every 17 seconds during a storm may be too many for a flash card at another. No single pair of constants suits both.

I want the option in seconds, because a pass means nothing to a user. The conversion then depends on the wake reload, so I give the 10 in the wake step a name, `kSubExecWakeReload`, and derive `kSubExecPassMs` from it and `kMainTimerIntervalMs`. If someone later changes the wake rhythm, the seconds stay correct. The value is still 10, so the wake itself does not change.

The command line is the right source for this. `ZarvaneState` already keeps the raw text in `CommandLine`, which the log switch reads. The binary settings record is a fixed file image with pinned offsets, so a new field there would touch a stored format for the sake of a rarely used option. A registry setting would also work, but it would need a place in the loading and saving of settings, and probably a dialog control as well.

I read the option where the limit is used and do not keep the result anywhere. Passes come about six times a second and a command line is short, so a text search on each pass costs very little next to the rendering and counting that the pass already does. It also means the result does not depend on whether `CommandLine` is filled before or after some other start-up step, and a test can set the field directly before running passes.

The conversion is `seconds * 1000 / kSubExecPassMs` with integer division, and the existing "greater than" comparison stays. With `--stats-save-seconds=60` the limit is 60000 / 165 = 363, so the save comes on the 364th pass, after about 60.06 seconds. Under the present condition the same command line has no effect and the save waits for the 1001st pass. With `--strike-save-seconds=300` the limit is 1818 and the strikes go out on the 1819th counted pass, where today they go out on the 101st. Rounding down and then going one pass beyond means a save never comes earlier than asked, provided the ticks keep their interval.

Without an option, `SavePasses` returns the standard count it was given, 100 or 1000, so both steps behave exactly as they do now. This matters because existing tests probably count passes up to those saves. The log texts and the order of the calls inside both blocks also stay the same.

The search has to recognise whole arguments. The option text could appear inside a longer argument, such as a path, so a match counts only at the start of the line or after a space, a tab or a double quote. The value ends at the same characters. I include the quote because the command line is rebuilt as one string, and the rebuilding may put quotes around arguments; I still have to check that. Accepting both forms costs nothing.

Bad values need a definite outcome. `SaveSecondsOf` uses `std::from_chars` and requires the whole value to be consumed, so `60s`, an empty value and `abc` are all refused, and so is a number too large for an `int`. Values below 5 or above 3600 are refused as well. The lower bound keeps the GUI thread from saving almost continuously, and the upper bound limits what a crash can cost to about an hour of statistics. A refused value such as `--stats-save-seconds=2` leaves the limit at 1000; I prefer that to clamping, since a typing slip should not produce an extreme pace.

When the same option is given twice, the last usable value wins, as is usual for command-line programs. A start script can then carry a default and a user can append another value. A refused value after a good one does not cancel the good one, because the loop only overwrites the result when the seconds are valid.

The limit is an `int64_t`. The largest allowed value gives only 21818 passes, so range is not the reason. The wide signed type lets either counter, whether it is a signed or an unsigned 32-bit integer, be compared without a signedness mismatch. One further point to check is that the start-up code tolerates arguments it does not know; since the log switch reads the raw text, it probably does. The comment at the top of the file says that every countdown and reload value is fixed, so it needs a sentence about the save paces, and the comments on the two steps need one too.

A test should set `CommandLine`, run `SubExecTick` and count passes. With `--stats-save-seconds=60` there should be no "Saving stats..." line after 363 passes and one after the 364th. The strike option needs the same check with an unsaved strike present. Further cases are an unusable value keeping the 1001st pass, a repeated option taking the later value, and the option text inside a longer word being ignored. One case should give only one of the two options and confirm that the other save keeps its standard pace.

@@ -1,10 +1,14 @@
 // The heartbeat: the 15 ms main tick, the sub-execution pass it wakes, and the slow periodic work.
-// Every countdown and reload value here fixes a rhythm other subjects rely on.
+// Every countdown and reload value here fixes a rhythm other subjects rely on. Only the pace of the
+// periodic saves can be chosen, on the command line: --strike-save-seconds=N and --stats-save-seconds=N.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/time_helpers.h"
 #include "core/zarvane_state.h"
@@ -15,6 +19,42 @@
 constexpr uint32_t kMsPerDay = 86400000;
 constexpr const char* kSubExecMutex = "SubXThread";
 constexpr int kSubExecWaitMs = 1000;
+// Reloaded at each wake: the next one comes on the 11th tick after it.
+constexpr int kSubExecWakeReload = 10;
+constexpr int kSubExecPassMs = (kSubExecWakeReload + 1) * ZarvaneState::kMainTimerIntervalMs;
+
+// A periodic save comes on the first pass beyond its count; these hold without an option.
+constexpr int64_t kSaveStrikesPasses = 100;
+constexpr int64_t kSaveStatsPasses = 1000;
+constexpr std::string_view kSaveStrikesOption = "--strike-save-seconds=";
+constexpr std::string_view kSaveStatsOption = "--stats-save-seconds=";
+constexpr int kMinSaveSeconds = 5;
+constexpr int kMaxSaveSeconds = 3600;
+// What may stand before and after an argument in the raw command line.
+constexpr std::string_view kArgumentEdges = " \t\"";
+
+// The seconds an option's value asks for; 0 when it is no whole number or out of range.
+int SaveSecondsOf(std::string_view value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= kMinSaveSeconds && seconds <= kMaxSaveSeconds ? seconds : 0;
+}
+
+// The pass count a save waits for: from the last usable value of the option, else the standard count.
+int64_t SavePasses(std::string_view commandLine, std::string_view option, int64_t standardPasses) {
+  int64_t passes = standardPasses;
+  for (size_t at = commandLine.find(option); at != std::string_view::npos;
+       at = commandLine.find(option, at + option.size())) {
+    // The same text inside a longer argument is not the option.
+    if (at > 0 && kArgumentEdges.find(commandLine[at - 1]) == std::string_view::npos) continue;
+    const std::string_view rest = commandLine.substr(at + option.size());
+    const int seconds = SaveSecondsOf(rest.substr(0, rest.find_first_of(kArgumentEdges)));
+    if (seconds > 0) passes = int64_t{seconds} * 1000 / kSubExecPassMs;
+  }
+  return passes;
+}
 }  // namespace
 
 void ZarvaneState::SetMainTimer() {
@@ -79,7 +119,7 @@
   if (SubExecWakeCountdown-- <= 0) {
     passAppendStarted_ = true;  // from here every pass appends what it stored
     if (SubExecThread && SubExecThread->Resume()) PostSubExecPass();
-    SubExecWakeCountdown = 10;
+    SubExecWakeCountdown = kSubExecWakeReload;
     FeedRateGraph();
   }
   // 8.-9. lamps go off once their lit time has passed, wrapping at midnight. A dark lamp on a strip the
@@ -144,8 +184,10 @@
     uptimeMinutes_ = age / 60;
   }
   SysdataRender(UptimeText, 0);
-  // 3. strikes are appended on the 101st pass after the last save attempt that finds unsaved strikes
-  if (UnsavedStrikes && ++SaveStrikesCount > 100) {
+  // 3. strikes are appended on the 101st pass after the last save attempt that finds unsaved strikes,
+  // or at the pace the command line asks for
+  const int64_t strikePasses = SavePasses(CommandLine, kSaveStrikesOption, kSaveStrikesPasses);
+  if (UnsavedStrikes && ++SaveStrikesCount > strikePasses) {
     WriteLog("About to save strike data...");
     if (SaveStrikes()) WriteLog("Saved strike data");
   }
@@ -153,8 +195,10 @@
   HandleDayChange();
   // 5. before the purge time SecondsSince wraps to at least 86400 - retention
   if (SecondsSince(NextPurgeTime) < StrikeRingRetention) PurgeOldStrikes();
-  // 6. statistics and graph data on the 1001st pass after the last statistics save
-  if (++SaveStatsCount > 1000) {
+  // 6. statistics and graph data on the 1001st pass after the last statistics save, or at the pace the
+  // command line asks for
+  const int64_t statsPasses = SavePasses(CommandLine, kSaveStatsOption, kSaveStatsPasses);
+  if (++SaveStatsCount > statsPasses) {
     SaveStatData();
     WriteLog("Saving stats...");
     if (LiveGraph) {
